The keep-inside test covers less than its own comments promise. The wall case says the eye moves right and down at once, but only the D key is held, so sliding along a wall goes unchecked. Nothing tries to leave through the root's open top, to pass a wall of the room below, or to climb back up through an opening. Home's flight to a start pose outside the rooms is not tried with the option on either. Cover these cases, so that a regression which traps the eye or lets it out is caught.

The test runs its first cases twice, once free and once kept inside, and compares whether the eye still stands in a room. That is a good shape, but the wall case does not do what its comment says. The comment reads "Along +x into the wall, and down at the same time: D and W", while the only key set to 0x80 there is KEY_D. The comment above the test also says that the eye slides along walls and floors, and no assertion in the wall case looks at a second axis.

The gap matters because there are two ways to stop at a wall. One undoes only the part of the step that crosses the wall; the other throws the whole step away. With D alone the two give the same picture: x stays at or below the root's maxCorner().x, and z stays at the centre height in both. The documented behaviour of setKeepInside is the sliding one, so the test should tell them apart.

Take the kept pass from x 0.9, with ten frames of 0.05 s at the plain speed of 0.5 units a second. Each frame asks for 0.025 units right, 0.25 in all, which would reach 1.15, past the wall of the 2-unit-wide root at x 1. Under the present lines z never changes, so nothing can be said about sliding. With W held as well, a sliding eye ends about 0.25 below the centre. An eye whose whole step is dropped at the wall gets only the four or so frames before contact, about 0.1 down. I therefore ask for more than 0.2, which separates the two results and leaves room for rounding. In the free pass the eye still ends beyond the wall, so the existing comparison holds unchanged.

The open top is the next edge. The option is documented as stopping the eye at tops as well as at walls and floors, yet the loop only tries the floor and a wall. I put the eye 0.1 under maxCorner().z, looking down, and hold S, which moves it backwards and so upwards. Ten frames ask for 0.25 units, which would leave it 0.15 above the top. The free pass should then find no room, and the kept pass should find one with z no higher than the top. This fits inside the same loop, so both settings share it.

After the loop the test takes the eye down through an opening and stops there. From that pose I hold D for twenty frames, 0.5 units, which is more than half the width of the room below, and expect the eye to be in that same room still. This guards against a check that works only against the root's walls. Holding S for four frames then brings the eye back up by the 0.1 units it came down, to 0.05 above the root's floor, and the room holding it must be the root. An implementation that treated the lower room's top as closed would fail here.

The last case is the exception: flights are not held. Home goes to the pose taken on the first frame, so the test needs a first frame before any setPose call; otherwise the start pose would be the one over the bare floor, inside the root. I run one short frame right after the world is opened and remember the camera's position before it. At the end, Home must land exactly on that position with all angles zero, where no room holds the eye.

I considered a separate test for each case, but they would all repeat the same tree and the same free-or-kept comparison. Extending this test keeps the option's rules in one place, and the messages on the room checks say which boundary failed. The test's name still describes it, and only the comment above it needs to grow to mention the top, the way back up and flights.

None of the existing assertions is loosened or removed. The new ones rest on the documented behaviour of setKeepInside and on the plain move speed. The one assumption I make is that D and W each move the eye at the full plain speed when held together, which is probably so because Controls moves the camera one direction at a time.

@@ -432,13 +432,16 @@
     }
 }
 
-// --keep-inside: walls and floors stop the move keys (the eye slides along
-// them), an opening lets the eye down into the room below; without it the
-// eye goes out into the dark.
+// --keep-inside: walls, floors and the root's open top stop the move keys
+// (the eye slides along them), an opening lets the eye down into the room
+// below and up again; without it the eye goes out into the dark. Flights
+// are not held.
 TEST_F(ReachTest, KeepInsideStopsAtWallsAndFloorsButNotAtOpenings) {
     tree.mkdir("a");
     tree.mkdir("b");
     open();
+    const Vector3 start = objects.camera->position();
+    frame(0.016f);           // the first frame takes the start pose, above the root
     const Vector3 lookDown;  // all angles zero: W flies down
     for (bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "kept inside" : "free");
@@ -456,11 +459,25 @@
         // Along +x into the wall, and down at the same time: D and W.
         objects.camera->setPose(Vector3(0.9f, 0, objects.root->centre().z), lookDown);
         objects.input.keyState[KEY_D] = 0x80;
-        frames(10, 0.05f);  // 0.25 units right
+        objects.input.keyState[KEY_W] = 0x80;
+        frames(10, 0.05f);  // 0.25 units right and 0.25 down
         objects.input.keyState[KEY_D] = 0;
+        objects.input.keyState[KEY_W] = 0;
         EXPECT_EQ(eyeRoom() != nullptr, keep) << "through the wall";
         if (keep) {
             EXPECT_LE(objects.camera->position().x, objects.root->maxCorner().x);
+            // Stopped dead at the wall it would be only 0.1 down.
+            EXPECT_LT(objects.camera->position().z, objects.root->centre().z - 0.2f) << "slides down the wall";
+        }
+
+        // Up out of the root's open top, backwards.
+        objects.camera->setPose(Vector3(0, 0, objects.root->maxCorner().z - 0.1f), lookDown);
+        objects.input.keyState[KEY_S] = 0x80;
+        frames(10, 0.05f);  // 0.25 units up
+        objects.input.keyState[KEY_S] = 0;
+        EXPECT_EQ(eyeRoom() != nullptr, keep) << "out of the top";
+        if (keep) {
+            EXPECT_LE(objects.camera->position().z, objects.root->maxCorner().z);
         }
     }
     // Down through an opening: into the room below, built on the way.
@@ -475,6 +492,25 @@
     ASSERT_NE(eyeRoom(), nullptr);
     EXPECT_NE(eyeRoom(), objects.root);
     EXPECT_LT(objects.camera->position().z, objects.root->floorZ());
+
+    // The walls of the room below stop the eye too.
+    const Room* below = eyeRoom();
+    objects.input.keyState[KEY_D] = 0x80;
+    frames(20, 0.05f);  // 0.5 units right, more than half the room's width
+    objects.input.keyState[KEY_D] = 0;
+    EXPECT_EQ(eyeRoom(), below) << "through the wall of the room below";
+
+    // Its top is the opening: back up into the root.
+    objects.input.keyState[KEY_S] = 0x80;
+    frames(4, 0.05f);  // the 0.1 units it came down
+    objects.input.keyState[KEY_S] = 0;
+    EXPECT_EQ(eyeRoom(), objects.root) << "up through the opening";
+
+    // A flight is not held: Home goes out to the start pose.
+    tap(kKeyHome);
+    land(0.1f);
+    expectAt(start, lookDown, "Home while kept inside");
+    EXPECT_EQ(eyeRoom(), nullptr);
 }
 
 TEST_F(ReachTest, AMoveKeyEndsTheFlightWhereItIs) {
